The border tests cover several window sizes, but each size gets its own fresh start. Nothing checks a window that is widened while a level is already open. Please cover that case, so that a right border left at its old place is caught.

The present test loops over 540x960, 800x960 and 360x800, and calls TearDown at the start of each pass, so no size is ever reached from another one within the same running level. CameraResize promises more than that: its header says that it follows every change of window size, and it keeps the border boxes just outside the view. If the boxes were placed once and then left alone, the loop would probably still pass, because each pass begins anew.

I want a separate test rather than another entry in the loop, because the order of events is what matters here: the level opens at the fixture's 540x960, settles, and only then does the window become 800x960. I choose widening over narrowing because a stale border then shows up as a nose that stops too early, which a lower bound on far.x detects. The drag goes up first and then far to the right, at a height of 2.8, and Drag holds the pointer there for 4.0 seconds so that the nose has time to arrive.

The aspect goes from 0.5625 to about 0.833. Taking a half height of 5 as an example, view->width goes from about 2.81 to about 4.17. Today no check compares these two states. With the new test, a border that stays at 2.81 stops the nose below the required 3.67 and fails, while a border that has moved too far out lets far.x exceed 4.17 and also fails.

That reasoning only holds if the view really grows by more than the 0.5 tolerance, so the test asserts this before dragging; otherwise a nose stopped at the old edge could pass. I run half a second after the resize so that the camera fit and at least one physics step are done, and I read the dog's position after that. The WinMenu check confirms that the drag does not end the level by reaching the candy. The file's opening comment should mention the resize as well.

@@ -1,4 +1,5 @@
-// The scene's border boxes stop the nose at the edges of the view, whatever the window.
+// The scene's border boxes stop the nose at the edges of the view, whatever the window,
+// and move with the view when the window is widened during a level.
 #include <algorithm>
 
 #include "ScreensFixture.h"
@@ -43,6 +44,28 @@
 
 }  // namespace
 
+TEST_F(BorderCollidersTest, TheRightEdgeFollowsAWindowWidenedDuringALevel) {
+    OpenGame();
+    Run(0.5);
+    HideDailyBonus();
+    Run(1.5);
+    auto* dog = engine::GameObject::FindObjectOfType<game::DogController>();
+    ASSERT_NE(dog, nullptr);
+    game::CameraResize* view = game::CameraResize::Existing();
+    ASSERT_NE(view, nullptr);
+    const float before = view->width;
+    engine::Screen::SetSize(800, 960);
+    Run(0.5);
+    // More than the tolerance below, so a nose stopped at the old edge cannot pass.
+    ASSERT_GT(view->width, before + 0.5f);
+    const engine::Vec2 start = dog->transform().Position().XY();
+    const engine::Vec2 far = Drag(
+        *dog, {start, start + engine::Vec2{0.3f, 0}, start + engine::Vec2{0.3f, 2.5f}, {view->width + 6, 2.8f}}, 4.0);
+    EXPECT_GT(far.x, view->width - 0.5f) << "the nose stopped short of the new right edge";
+    EXPECT_LE(far.x, view->width) << "the nose went past the new right edge";
+    EXPECT_FALSE(Shown("WinMenu"));
+}
+
 TEST_F(BorderCollidersTest, TheNoseStopsAtTheRightEdgeOfTheView) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{800, 960}, std::pair{360, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
